An HTTP/2 client that sends `expect: 100-continue` with a request body gets no interim answer from us today. It holds the body back until its own timer runs out, or for good if it has none. Such a client should get a 100 (Continue) once the server is ready for the body. When the body is passed on as it arrives, that is when the handler first asks for it, so a handler can still reject from the head alone. No 100 may follow the final answer, and a client still waiting for one must not count as stalled.

When a request head arrives without END_STREAM, the session either passes the body on as it arrives or holds it whole. In the first case `on_frame_recv` sets `streamed`, attaches a `BodySource` and dispatches. In the second, the last branch just calls `wait_on_client`. Neither branch looks at the `expect` field, so nothing goes out to tell the client to continue. The comment on `sendable_status` says interim answers belong to the sessions, so this is the right layer for the fix.

Take a POST with `expect: 100-continue` and a content-length of 1000 whose body is held whole. Today it reaches the final `else`, the stream starts waiting on the client, and no frame is submitted. The client is waiting on us at the same moment. Either its own timer ends the deadlock, or the stall check does. With the new branch, a HEADERS frame carrying `:status` 100 is submitted before the wait starts, and the client can send its 1000 bytes at once.

For held bodies, that last branch is the right moment. The server's budget has just been checked there, so a request refused with `ServerFull` gets its final answer and no invitation to upload. A body with a declared length over the limit is probably dispatched or refused earlier in the same case, so it should not reach this branch either. That is worth a test.

For streamed bodies I don't want to answer at the head. The handler bounds these bodies itself, and the main value of the expectation is that a handler can answer 401 or 413 before megabytes are sent. So I record on the stream that a 100 is due, and send it only when `next_body_piece` is about to wait for bytes. A handler that never touches the body then never invites it.

The alternative is to send the 100 for every expecting request as soon as its head is complete. That would need no state at all, but it throws away the early rejection for exactly the requests with the largest bodies. One boolean in `Stream` is a small price. Held bodies don't need it, because nothing outside the session decides whether they are wanted.

The deferred flag has to be cleared in three situations. The first is when the 100 is submitted, so a second call to `next()` doesn't send another. The second is when DATA arrives anyway, because a client may stop waiting on its own, and `on_data_chunk` is where that shows. The third is when the final response is submitted: the body stream stays usable while the response is being written, so a response that reads the request late could otherwise put an interim head after the final one, which breaks the protocol.

Stall detection needs care too. `waits_on_client` counts a streamed request whose body is unfinished and whose queue is empty as waiting on the client. While a 100 is due that is the wrong way round, because the client is waiting on the handler. With the default `idle_timeout` of 60,000 ms, a handler that spends 70 seconds on something else before asking for the body could have its stream treated as stalled. Excluding streams with the flag set gives false for that case.

Once the flag is cleared the stream is waiting on the client again, and its `progress_at` may be old by then. If I only cleared the flag, the next stall check could reset the stream right after the client was told to continue. So `next_body_piece` calls `wait_on_client` after submitting the 100, which restarts the clock. `submit` does the same when it clears the flag, even if no response bytes are in `chunk`.

For the frame itself, `nghttp2_submit_response` is meant for the final head. The library's way to send a non-final one is `nghttp2_submit_headers` on the existing stream with no END_STREAM flag. It copies the field, so the string literals behind `make_nv` are safe. The final response then goes out as a later HEADERS frame on the same stream. If the submission fails, I reset the stream with `NGHTTP2_INTERNAL_ERROR`, as `submit` does for its own head.

Reading the field takes slightly more than a string comparison. `Expect` is a comma-separated list, it can be repeated, and its members are case-insensitive. `Headers::get` returns only the first value, so I go over `fields()`, where names are already lower-case. For the value `foo, 100-Continue`, the first member is `foo`, which doesn't match. The second, once its leading space is trimmed, compares equal to `100-continue`. A plain comparison of the whole value would miss it.

Expectations other than this one are ignored. A 417 would be permitted, but requests that carry such a value are served today, and I don't want to start rejecting them. The handler also still finds `expect` among the request's headers, because I only read the field.

A held body can arrive in the same read as its head. The 100 is then redundant, since it has already been submitted when the DATA frame is processed. Avoiding it would mean collecting such streams and deciding after the whole read. An unneeded interim answer is something an HTTP/2 client has to accept anyway, and this client asked for it, so I don't think the extra bookkeeping is worth it.

On the writing side, `submit_continue` has to call `write_wake_.notify()`. For a held body the read loop probably wakes the writer after each read anyway, but `next_body_piece` can run long after the read that carried the head. Without the wake-up, the 100 could sit in the library's queue while both sides wait. The call is cheap when the writer is already awake.

The tests should cover a held body that gets exactly one 100 and then its final status, and a streamed handler that answers without reading, which must produce no 100. They should also cover a streamed handler that reads late, with the 100 appearing only after its first `next()`. Another case sends DATA without waiting and expects no interim head on a streamed request. With a short `idle_timeout`, a handler that delays longer than that before asking must still get its body. Requests without the field should see the same frames as now.

@@ -93,7 +93,46 @@
   std::string body_queue;
   Event body_arrived;  // bytes, the end of the body, or the stream's end
   MemoryCharge held;   // the memory of a whole answer in `chunk`
+
+  // The client holds a streamed body back until it gets a 100 (Continue),
+  // which is sent when the handler first asks for the body. Cleared once that
+  // is submitted, the body arrives without it, or the final answer goes first.
+  bool continue_due = false;
 };
+
+// A list member without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client waits for a 100 (Continue) before it sends the body.
+// The field is a list, may be repeated, and its members are matched without
+// regard to case (RFC 9110 10.1.1). Other expectations are ignored.
+bool expects_continue(const Headers& headers) {
+  constexpr std::string_view kExpectation = "100-continue";
+  const auto same = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+  };
+  for (const Headers::Field& field : headers.fields()) {
+    if (field.name != "expect") {
+      continue;
+    }
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      const std::string_view member = trim_blanks(rest.substr(0, end));
+      if (std::equal(member.begin(), member.end(), kExpectation.begin(), kExpectation.end(), same)) {
+        return true;
+      }
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return false;
+}
 
 class Http2Session final : public ConnectionBase {
  public:
@@ -151,6 +190,9 @@
   std::unique_ptr<BodyStream> submit(Stream& stream, Response& response);
   // Answers with one of the session's own JSON error bodies.
   void submit_error(Stream& stream, unsigned status, std::string_view body);
+  // Sends the interim 100 (Continue): the client may now send the body it
+  // holds back. Never after the stream's final answer.
+  void submit_continue(Stream& stream);
   // Ends a stream before any handler saw it: 503 while the server's body
   // budget is spent, REFUSED_STREAM (safe to retry) when the connection's is.
   void refuse(Stream& stream, BodyCharge::Outcome why);
@@ -398,6 +440,9 @@
         }
         if (!end_stream && limits().stream_body && limits().stream_body(request)) {
           stream->streamed = true;
+          // Answered when the handler asks for the body: it may reject the
+          // request from the head alone.
+          stream->continue_due = expects_continue(request.headers);
           request.body_stream = std::make_shared<BodySource>(std::static_pointer_cast<Http2Session>(shared_from_this()),
                                                              streams_.at(stream->id));
           dispatch(*stream);
@@ -425,6 +470,9 @@
         } else if (BodyCharge::server_full(*shared_)) {
           refuse(*stream, BodyCharge::Outcome::ServerFull);
         } else {
+          if (expects_continue(request.headers)) {
+            submit_continue(*stream);
+          }
           wait_on_client(*stream);
         }
       } else if (end_stream) {
@@ -472,6 +520,7 @@
 int Http2Session::on_data_chunk(std::int32_t stream_id, const std::uint8_t* data, std::size_t length) {
   Stream* stream = find(stream_id);
   if (stream != nullptr && stream->streamed && !stream->closed) {
+    stream->continue_due = false;  // the client did not wait for it
     // Acknowledged once the handler takes it.
     progress(*stream);
     stream->body_queue.append(reinterpret_cast<const char*>(data), length);
@@ -683,11 +732,23 @@
   progress_at_ = now;
 }
 
+void Http2Session::submit_continue(Stream& stream) {
+  // A HEADERS frame of its own that leaves the stream open for the final
+  // answer; nghttp2_submit_response is for that one only.
+  const nghttp2_nv status = make_nv(":status", "100");
+  if (nghttp2_submit_headers(ng_, NGHTTP2_FLAG_NONE, stream.id, nullptr, &status, 1, nullptr) != 0) {
+    reset(stream.id, NGHTTP2_INTERNAL_ERROR);
+    return;
+  }
+  write_wake_.notify();
+}
+
 // Whether the stream waits on the client: for the rest of its request body,
-// or for window to send response bytes it holds.
+// or for window to send response bytes it holds. While a 100 (Continue) is
+// due, it is the client that waits for the handler to want the body.
 bool waits_on_client(const Stream& stream) {
   return (!stream.request_done && !stream.dispatched && !stream.refused) || stream.chunk.size() > stream.offset ||
-         (stream.streamed && !stream.request_done && stream.body_queue.empty());
+         (stream.streamed && !stream.request_done && stream.body_queue.empty() && !stream.continue_due);
 }
 
 void Http2Session::check_stalls(Clock::time_point now) {
@@ -771,7 +832,10 @@
     reset(stream.id, NGHTTP2_INTERNAL_ERROR);
     return nullptr;
   }
-  if (!stream.chunk.empty()) {
+  if (!stream.chunk.empty() || stream.continue_due) {
+    // No interim answer may follow the final one: a client that still holds
+    // its body back decides by this answer whether to send it.
+    stream.continue_due = false;
     wait_on_client(stream);
   }
   write_wake_.notify();
@@ -798,6 +862,13 @@
     }
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
       co_return StreamFailure{"cancelled"};
+    }
+    if (stream.continue_due) {
+      // The handler wants the body the client holds back. The client's time
+      // to send it starts now, however long the handler took to ask.
+      stream.continue_due = false;
+      submit_continue(stream);
+      wait_on_client(stream);
     }
     co_await stream.body_arrived.wait();
   }
